The Photo CD tests say little about picture geometry. The orientation test looks at one corner and the centre, doubling is checked only along a row, ReadPcd's pixels are compared for a single turn and size, and the size announced for a choice is not compared with the size read. A decoder that misplaces rows or repeats them instead of interpolating could pass. Pin down the size at each resolution and stored turn, the place and colour of all pixels in the three stored base images, interpolation down the columns, and ReadPcd's pixels for more sizes and turns.

The orientation test ends with the width, the height, one bright corner and one dark centre pixel. Size and corner together do identify the turn, because each of the four turns sends the stored top-left pixel to a different corner. They say nothing about the remaining pixels. The centre check only asks for a green value below 80, which any pixel of the dark background satisfies.

That matters because PcdRead has to reorder rows and columns for a turned picture, and a decoder that probably works in bands can get the corner right while swapping rows further in. Take a picture stored with turn 1, which is 128 × 192 when read at Base/16. The present lines are satisfied when the pixel at (0, 191) is bright and the centre is dark. Two exchanged rows in between would go unnoticed.

The ReadPcd comparison cannot close this hole. It compares the image with what ReadPicture gets from the access operations, so a misplaced row appears on both sides and the two still agree. It also covers only one case, stored turn 1 at choice 2. I want an expectation that does not come from the decoder, and then a wider comparison on top of it.

For the independent expectation I use a synthetic picture, Tinted, whose luma changes from one pixel to the next, whose two chroma values change from one 2 × 2 block to the next, and whose luma pattern shifts with the level. PixelsOff compares an upright read with ExpectedRgb at each position. The shift between levels means that decoding the wrong base image also shows up, and the chroma means that a turn which moves luma but leaves chroma behind is caught too.

Once the upright picture is confirmed by the formula, turned pictures need no tolerance. The same stored samples go through the same conversion, so turning the result back must reproduce the upright picture exactly. TurnedBack does this with explicit coordinates for each stored turn. I prefer that to computing expected colours at turned positions, because the turn is written down in one place and the comparison is plain equality.

A worked example helps to check the direction. With stored turn 1 at Base/16, the stored top-right pixel (191, 0) belongs at the top left of the portrait picture. TurnedBack takes x from y, which is 0, and y from 191 - 191, which is also 0, so it reads (0, 0). Tinted gives that pixel luma 111, chroma 115 and 100. The present lines never look there, whereas the new comparison requires the colour decoded for (191, 0) in the upright picture. The stored corner (0, 0) is fetched from (0, 191), as the counter-clockwise turn demands.

I limit the pixel-by-pixel turning to Base/16, Base/4 and Base. The doubled pictures repeat their last row and column, and the header does not say whether the doubling happens before or after the turn. The two orders place the interpolated samples differently, so exact equality there would assert something the interface does not promise.

Doubling has its own weakness. The 16 Base checks vary x at row 5, except the final one, which reads the last column at row 2047. Nothing in them depends on a change from one row to the next, so a decoder that interpolates across and merely repeats each Base row downwards satisfies them. The header promises Base doubled by linear interpolation, and that has to hold in both directions.

The new column test stores luma 40 in even Base rows and 160 in odd ones. With neutral chroma these become about 54 and 217. Row 1 of the 4 Base picture should then be near 136, and rows 1 to 3 of the 16 Base picture near 95, 136 and 176. Repeated rows would give 54 for row 1 of 4 Base, far outside any rounding error. I also look at the last rows, 1023 and 2047, where the final odd Base row must repeat, and at both the first and the last column.

I allow a difference of 1 in that test. The existing row checks are exact, and they stay as they are, but they fix the rounding only for horizontal steps. Where the vertical step rounds is not documented, and a tolerance of 1 still separates interpolation from repetition by a wide margin.

Sizes need the same breadth. PcdGetSize is documented to follow both the selected resolution and the orientation, with Base in force until a resolution is set. So I ask for the size before any selection and then at resolutions 1 to 5, for each of the four stored turns. I use a file holding all three base images, so that the result does not depend on how a short file is treated at this stage.

ReadsEachChoiceAtItsSize carries its own table of sizes and swaps the columns by hand for portrait. With three tests needing the same numbers, I move the table into one helper, ExpectedSize, which keeps entry 0 as Base for the choice that asks nobody. The assertions in that test keep their meaning. PcdChoiceSize can then be checked against the same source: choices 1 to 5 in both orientations, and 0 × 0 for -1, 0 and 6, as its header states. A disagreement between the announced size and the size read would then fail on one side.

For ReadPcd I extend the comparison to choices 1 to 4 and all four turns. Each file ends with the last base image its choice needs, so the present case of a file ending with Base/4 and read at Base/4 survives, and reading never depends on spare data behind the picture. I stop at 4 Base because one doubled size is enough to show that the image layout follows the decoder there. 16 Base has 6,291,456 pixels, and multiplying that by four turns would cost time and memory for little extra information.

Failure output is the last concern. An assertion per pixel would print thousands of lines when one row is wrong, so PixelsOff returns a count and the turned comparison is a single boolean, each labelled with its level or turn. The helpers use only what the test already has: PixelAt, RgbPicture's equality, ExpectedRgb, and std::abs and std::min from headers already included. The opening comment also has to mention the sizes and the pixels, since it serves as the summary of what these tests cover.

@@ -1,7 +1,8 @@
 // Photo CD reading: the access operations over files built in memory (the
-// signature, files cut short, the settings they take, colour, the four
-// orientations, the doubled resolutions) and ReadPcd through ReadImage (the
-// size of each choice, progress, ESC during the decode, memory).
+// signature, files cut short, the settings they take, colour, the sizes and
+// pixels of the four orientations, the doubled resolutions) and ReadPcd, alone
+// and through ReadImage (the size and pixels of the choices, progress, ESC
+// during the decode, memory).
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -57,6 +58,58 @@
 
 const uint8_t* PixelAt(const RgbPicture& picture, int x, int y) { return &picture.rgb[((size_t)y * picture.width + x) * 3]; }
 
+struct PictureSize {
+    LONG width, height;
+};
+
+// The size of the picture of a choice or resolution; 0 stands for Base.
+PictureSize ExpectedSize(int choice, bool portrait) {
+    static const PictureSize upright[6] = {{768, 512}, {192, 128}, {384, 256}, {768, 512}, {1536, 1024}, {3072, 2048}};
+    const PictureSize size = upright[choice];
+    return portrait ? PictureSize{size.height, size.width} : size;
+}
+
+// Luma that changes from pixel to pixel and chroma from block to block, the
+// luma shifted at every level so that the base images can be told apart.
+Ycc Tinted(int level, int x, int y) {
+    return Ycc{(uint8_t)(40 + (x + 3 * y + 50 * level) % 120), (uint8_t)(110 + x / 2 % 90), (uint8_t)(100 + y / 2 % 80)};
+}
+
+// Pixels of an upright picture that are not Tinted's colour at their place.
+int PixelsOff(const RgbPicture& picture, int level) {
+    int count = 0;
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            int expected[3];
+            ExpectedRgb(Tinted(level, x, y), expected);
+            const uint8_t* pixel = PixelAt(picture, x, y);
+            bool off = false;
+            for (int channel = 0; channel < 3; ++channel) off |= std::abs(pixel[channel] - expected[channel]) > 1;
+            count += off;
+        }
+    return count;
+}
+
+// The picture as it was stored: the turn its file asked for undone.
+RgbPicture TurnedBack(const RgbPicture& picture, int storedTurn) {
+    const bool portrait = storedTurn & 1;
+    RgbPicture stored;
+    stored.width = portrait ? picture.height : picture.width;
+    stored.height = portrait ? picture.width : picture.height;
+    for (int y = 0; y < stored.height; ++y)
+        for (int x = 0; x < stored.width; ++x) {
+            int fromX = x, fromY = y;
+            switch (storedTurn) {
+            case 1: fromX = y; fromY = stored.width - 1 - x; break;   // was turned counter-clockwise
+            case 2: fromX = stored.width - 1 - x; fromY = stored.height - 1 - y; break;
+            case 3: fromX = stored.height - 1 - y; fromY = x; break;  // was turned clockwise
+            }
+            const uint8_t* pixel = PixelAt(picture, fromX, fromY);
+            stored.rgb.insert(stored.rgb.end(), pixel, pixel + 3);
+        }
+    return stored;
+}
+
 TEST(PhotoCdAccess, RefusesWhatIsNotAWholePhotoCdFile) {
     PcdHandle handle = reinterpret_cast<PcdHandle>(1);
     EXPECT_EQ(PcdOpen(ScratchPath("missing.pcd").c_str(), &handle), PCD_CANNOT_OPEN);
@@ -153,6 +206,40 @@
         EXPECT_EQ(picture.height, test.height);
         EXPECT_GT(PixelAt(picture, test.cornerX, test.cornerY)[1], 250) << test.storedTurn;
         EXPECT_LT(PixelAt(picture, picture.width / 2, picture.height / 2)[1], 80);
+    }
+}
+
+// The size follows the resolution and the stored turn; Base until one is set.
+TEST(PhotoCdAccess, GivesTheSizeOfEachResolutionAndTurn) {
+    for (int storedTurn = 0; storedTurn < 4; ++storedTurn) {
+        const std::vector<uint8_t> file = PcdFile(2, storedTurn, Ramp);
+        PcdHandle handle = nullptr;
+        ASSERT_EQ(PcdOpenMemory(file.data(), file.size(), &handle), PCD_OK);
+        for (int resolution = 0; resolution <= 5; ++resolution) {  // 0: none selected yet
+            if (resolution) EXPECT_EQ(PcdSelectResolution(handle, resolution), PCD_OK);
+            int width = 0, height = 0;
+            EXPECT_EQ(PcdGetSize(handle, &width, &height), PCD_OK);
+            const PictureSize expected = ExpectedSize(resolution, storedTurn & 1);
+            EXPECT_EQ(width, expected.width) << resolution << " turn " << storedTurn;
+            EXPECT_EQ(height, expected.height) << resolution << " turn " << storedTurn;
+        }
+        EXPECT_EQ(PcdClose(handle), PCD_OK);
+    }
+}
+
+// Each base image upright against the formula, then its turned pictures
+// against the upright one, pixel by pixel.
+TEST(PhotoCdAccess, PutsEveryPixelOfTheBaseImagesInItsPlace) {
+    for (int level = 0; level < 3; ++level) {
+        const int resolution = PCD_BASE_16 + level;
+        RgbPicture upright;
+        ASSERT_EQ(ReadPicture(PcdFile(2, 0, Tinted), resolution, &upright), PCD_OK);
+        EXPECT_EQ(PixelsOff(upright, level), 0) << "level " << level;
+        for (int storedTurn = 1; storedTurn < 4; ++storedTurn) {
+            RgbPicture turned;
+            ASSERT_EQ(ReadPicture(PcdFile(2, storedTurn, Tinted), resolution, &turned), PCD_OK);
+            EXPECT_TRUE(TurnedBack(turned, storedTurn) == upright) << "level " << level << " turn " << storedTurn;
+        }
     }
 }
 
@@ -179,6 +266,36 @@
     EXPECT_EQ(PixelAt(sixteen, 3071, 2047)[0], high);  // the last column repeats
 }
 
+// The same down the columns: luma 40 in even Base rows, 160 in odd ones.
+TEST(PhotoCdAccess, InterpolatesBetweenRowsToo) {
+    const std::vector<uint8_t> file = PcdFile(2, 0, [](int level, int, int y) {
+        return Ycc{(uint8_t)(level == 2 && (y & 1) ? 160 : 40), 156, 137};
+    });
+    RgbPicture base, four, sixteen;
+    ASSERT_EQ(ReadPicture(file, PCD_BASE, &base), PCD_OK);
+    ASSERT_EQ(ReadPicture(file, PCD_4BASE, &four), PCD_OK);
+    ASSERT_EQ(ReadPicture(file, PCD_16BASE, &sixteen), PCD_OK);
+    const int low = PixelAt(base, 0, 0)[0], high = PixelAt(base, 0, 1)[0];
+    struct Row {
+        const RgbPicture* picture;
+        int y, expected;
+    };
+    const Row rows[] = {
+        {&four, 0, low},
+        {&four, 1, (low + high + 1) / 2},
+        {&four, 2, high},
+        {&four, 1023, high},  // the last row repeats
+        {&sixteen, 1, (3 * low + high + 2) / 4},
+        {&sixteen, 2, (low + high + 1) / 2},
+        {&sixteen, 3, (low + 3 * high + 2) / 4},
+        {&sixteen, 2047, high},
+    };
+    for (const Row& row : rows)
+        for (int x : {0, row.picture->width - 1})
+            EXPECT_NEAR(PixelAt(*row.picture, x, row.y)[0], row.expected, 1)
+                << "width " << row.picture->width << " at " << x << "," << row.y;
+}
+
 class PhotoCdReadTest : public QuietHeapTest {
 protected:
     void SetUp() override {
@@ -197,7 +314,6 @@
 TEST_F(PhotoCdReadTest, ReadsEachChoiceAtItsSize) {
     const std::string landscape = WritePcd("landscape.pcd", PcdFile(2, 0, Ramp));
     const std::string portrait = WritePcd("portrait.pcd", PcdFile(2, 3, Ramp));
-    const LONG sizes[6][2] = {{768, 512}, {192, 128}, {384, 256}, {768, 512}, {1536, 1024}, {3072, 2048}};
     for (int choice = 0; choice <= 5; ++choice)
         for (const bool turned : {false, true}) {
             ProgressRecorder progress;
@@ -207,8 +323,9 @@
                       ERR_NONE);
             BITMAPINFOHEADER header;
             ASSERT_EQ(GetImageHeader(image, &header), ERR_NONE);
-            EXPECT_EQ(header.biWidth, turned ? sizes[choice][1] : sizes[choice][0]) << choice;
-            EXPECT_EQ(header.biHeight, turned ? sizes[choice][0] : sizes[choice][1]) << choice;
+            const PictureSize expected = ExpectedSize(choice, turned);
+            EXPECT_EQ(header.biWidth, expected.width) << choice;
+            EXPECT_EQ(header.biHeight, expected.height) << choice;
             EXPECT_EQ(header.biBitCount, 24);
             EXPECT_EQ(header.biClrUsed, 0u);
             EXPECT_EQ(header.biSizeImage, RowStride(header) * (DWORD)header.biHeight);
@@ -221,16 +338,34 @@
         }
 }
 
-// The pixels through ReadImage are the access operations' pixels.
+// The size told for a choice is the size it reads; 0 × 0 for what is no size.
+TEST_F(PhotoCdReadTest, TellsTheSizeOfEachChoice) {
+    for (int choice = -1; choice <= 6; ++choice)
+        for (const bool portrait : {false, true}) {
+            const bool isSize = choice >= 1 && choice <= 5;
+            const PictureSize expected = isSize ? ExpectedSize(choice, portrait) : PictureSize{0, 0};
+            LONG width = -1, height = -1;
+            PcdChoiceSize(choice, portrait, &width, &height);
+            EXPECT_EQ(width, expected.width) << choice;
+            EXPECT_EQ(height, expected.height) << choice;
+        }
+}
+
+// The pixels ReadPcd delivers are the access operations' pixels, at every
+// stored turn, for the three base images and a doubled one.
 TEST_F(PhotoCdReadTest, DeliversThePicturesPixels) {
-    const std::vector<uint8_t> file = PcdFile(1, 1, Ramp);
-    RgbPicture direct;
-    ASSERT_EQ(ReadPicture(file, PCD_BASE_4, &direct), PCD_OK);
-    const std::string path = WritePcd("pixels.pcd", file);
-    ImageHandle image = nullptr;
-    ASSERT_EQ(ReadPcd(nullptr, path.c_str(), &image, nullptr, 2), ERR_NONE);
-    EXPECT_EQ(ImageToRgb(image), direct);
-    MemFree(image);
+    for (int choice = PCD_BASE_16; choice <= PCD_4BASE; ++choice)
+        for (int storedTurn = 0; storedTurn < 4; ++storedTurn) {
+            // The file ends with the last base image the choice needs.
+            const std::vector<uint8_t> file = PcdFile(std::min(choice, (int)PCD_BASE) - 1, storedTurn, Ramp);
+            RgbPicture direct;
+            ASSERT_EQ(ReadPicture(file, choice, &direct), PCD_OK);
+            const std::string path = WritePcd("pixels.pcd", file);
+            ImageHandle image = nullptr;
+            ASSERT_EQ(ReadPcd(nullptr, path.c_str(), &image, nullptr, choice), ERR_NONE);
+            EXPECT_EQ(ImageToRgb(image), direct) << choice << " turn " << storedTurn;
+            MemFree(image);
+        }
 }
 
 TEST_F(PhotoCdReadTest, ReportsFailuresWithoutAnImage) {
